In a narrow window, the tree cuts off long captions, and the user cannot read the rest without widening the view or scrolling sideways. Resting the mouse on such a row should show the whole caption in a tool tip, as plain text, even when the caption contains angle brackets or ampersands. Rows that fit should show no such tip, and a node that has its own tool tip should keep it. The tip should also go away when the tree scrolls, a node is expanded or collapsed, node data changes or the nodes are replaced, because it would then describe the wrong row.

The tree shows a single column with a hidden header, so a caption has only the width of that column and no visible handle to widen it. Each level also takes 19 pixels of indentation, so the deeper a node sits, the less room its caption has. When the panel is narrow, the end of a long caption is lost, and nothing in the constructor or the delegate gives the user another way to read it.

Qt already has a path for this. When the mouse rests on an item view, the view calls helpEvent on the item delegate with the option, the row rectangle and the index. CheckBoxDelegate does not override that function, so the inherited version runs, and it shows only what the model returns for Qt::ToolTipRole. A node without that role gets no tip, however much of its caption is missing.

The simplest alternative is to set a tool tip on every node when it is built. I reject that for two reasons. It would show a tip on short captions too, where it only repeats what is on screen, and it would store a second copy of each caption that has to follow every rename. Whether a caption is cut off depends on the current width and scroll position, so the answer belongs at the moment the tip is requested. The delegate is the right place, because it also knows how wide a row wants to be.

To decide, I compare two widths. The first is sizeHint(option, index).width(), which is the width the style wants for the text, the margins and any check box the delegate adds as decoration. The second is the width of the row rectangle intersected with the viewport. Using the intersection matters: a row can be wide enough for its caption and still extend past the edge of the viewport when the tree scrolls horizontally. Comparing against option.rect alone would miss that case.

Take a row that wants 260 pixels and has 200 pixels in sight. At present the inherited helpEvent finds no Qt::ToolTipRole text and shows nothing. With the override, 260 is greater than 200, so the whole caption appears. If the same row has 260 pixels or more in sight, the comparison sizeHint(option, index).width() <= shown.width() holds and the request goes to the inherited function as before. That also covers moving from a cut-off row to one that fits, because the inherited function is then asked to show an empty text, which dismisses the old tip.

A few other requests must also go to the inherited function. Events other than QEvent::ToolTip, such as "What's This?", are not my concern. An invalid index means that the mouse is below the last row. A node with its own Qt::ToolTipRole text must keep that text, since whoever set it meant it to be read. Finally, the mouse must be inside the visible part of the row. The view probably also reports an index when the mouse is over the expand arrow, which lies to the left of the row rectangle, and a tip there would be tied to a rectangle that does not contain the mouse.

The text needs care, because QToolTip guesses whether a string is rich text. A caption such as a <b> c could be taken for markup, and part of it would vanish. Escaping alone is not enough either: a string without any tag may be treated as plain, and then the user would read &lt; literally. So I escape the caption and wrap it in a paragraph tag, which settles the guess. For this example the string becomes <p>a &lt;b&gt; c</p>, and the tip reads a <b> c. Rich text also lets a very long caption wrap inside the tip instead of running across the screen.

I pass the viewport and the visible rectangle to QToolTip::showText, so Qt drops the tip when the mouse leaves the row. That does not cover the keyboard. With the mouse at rest, the arrow or page keys can scroll the tree, and a node can be collapsed, so that another row ends up under a tip that still shows the old caption. The constructor therefore connects both scroll bars and the expanded and collapsed signals to a function that takes the tip down.

The model needs the same treatment. An editor that changes a caption leads to dataChanged, and replacing the nodes through setTopLevelNodes, as the tree builder does, should reach the view as modelReset, since I expect that function to empty the tree first. Either way the tip could show text that no longer belongs to the row. Check-box changes are not affected, because the state lives in the node and, as the delegate's comment says, sends no change signal per node.

QToolTip is shared by the whole application, so hiding it blindly could remove a tip that belongs to a toolbar button. The delegate therefore remembers the text it last showed, and hideCaptionTip calls QToolTip::hideText only if a tip is visible and its text is the same. Afterwards it clears the remembered text, so a later scroll does nothing. Using the delegate as the context object of the connections ends them when the delegate is destroyed.

The public interface stays as it is: no caller has to switch anything on, and the changing hook and the currentChanged connection are not involved. The only difference a caller can notice is a tip where there was none. The new includes are QHelpEvent, QScrollBar and QToolTip, all from the Qt modules already in use.

A test should send a QHelpEvent to the viewport of a narrow tree with a long caption and expect QToolTip::text() to hold the escaped caption. It should repeat this in a wide tree and expect no tip, and with a node that has its own tool tip and expect that text. A further case should scroll while the tip is up and wait for QToolTip::isVisible() to become false, since Qt may hide a tip after a short delay.

@@ -1,12 +1,15 @@
 #include "widgets/oidtreeview.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 
@@ -49,9 +52,31 @@
 
 // Shows a node's check box as its decoration. The state lives in the node, not in the model's
 // data, so that ticking a whole tree sends no change signal per node: the owner repaints once.
+// Also shows the whole caption as a tool tip where the view cuts it off.
 class CheckBoxDelegate : public QStyledItemDelegate {
   public:
     explicit CheckBoxDelegate(OidTreeView* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Only the part of the row in sight counts: the row may reach beyond the viewport.
+        const QRect shown = option.rect & view->viewport()->rect();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !shown.contains(event->pos()) ||
+            hasOwnTip(index) || sizeHint(option, index).width() <= shown.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        captionTip_ = tipMarkup(index.data(Qt::DisplayRole).toString());
+        QToolTip::showText(event->globalPos(), captionTip_, view->viewport(), shown);
+        event->accept();
+        return true;
+    }
+
+    // Takes down the caption tip, but no tip that another widget has put up since.
+    void hideCaptionTip() {
+        if (captionTip_.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == captionTip_) QToolTip::hideText();
+        captionTip_.clear();
+    }
 
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -65,7 +90,17 @@
     }
 
   private:
+    static bool hasOwnTip(const QModelIndex& index) {
+        return !index.data(Qt::ToolTipRole).toString().isEmpty();
+    }
+    // QToolTip guesses whether a text is rich. The paragraph settles the guess, so that the
+    // escaped caption reads as plain text, and lets a long caption wrap.
+    static QString tipMarkup(const QString& caption) {
+        return QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
     OidTreeView* tree_;
+    QString captionTip_;  // the tip shown last; empty once taken down
 };
 
 }  // namespace
@@ -73,13 +108,23 @@
 OidTreeView::OidTreeView(QWidget* parent)
     : QTreeWidget(parent), selection_(new ChangingSelectionModel(model(), this)) {
     setSelectionModel(selection_);
-    setItemDelegate(new CheckBoxDelegate(this));
+    auto* delegate = new CheckBoxDelegate(this);
+    setItemDelegate(delegate);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHeaderHidden(true);
     setColumnCount(1);
     setIndentation(19);
     setIconSize(QSize(CheckBoxWidth, CheckBoxWidth));
     setUniformRowHeights(true);
+    // Qt drops a tip when the mouse leaves its row. The keyboard and the owner can also move or
+    // change the row under a resting mouse, and the tip would then describe the wrong one.
+    const auto hideTip = [delegate] { delegate->hideCaptionTip(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, delegate, hideTip);
+    connect(this, &QTreeView::expanded, delegate, hideTip);
+    connect(this, &QTreeView::collapsed, delegate, hideTip);
+    connect(model(), &QAbstractItemModel::dataChanged, delegate, hideTip);
+    connect(model(), &QAbstractItemModel::modelReset, delegate, hideTip);
     selection_->setChangingHook([this](const QModelIndex& target) { return allowMove(target); });
     // QTreeWidget's own currentItemChanged stays bound to the replaced selection model.
     connect(selection_, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
